The hand-over tests judge everything by whether a call ran and what Call returned. None of them asks the hand-over's two queries, Stopped and OnOwnerThread, although an owner or a worker may base decisions on their answers. A wrong answer there would go unnoticed.

Please cover both. OnOwnerThread should be true only on the thread that created the hand-over, also when that is not the main thread. Stopped should stay false after Cancel, become true with Stop and remain true after a later Cancel. A worker that loops on Stopped alone should end. The existing checks stay as they are.

The present cases watch the hand-over through the result of Call and the side effects of the function it was given. The cancel case ends its waiting phase with result equal to 0 and ran still false. The stop case calls Stop, joins the worker and then tries another call from a late thread. These are good checks of behaviour, but they say nothing about the two questions the class answers directly: Stopped and OnOwnerThread.

That gap matters because the queries can go wrong while Call stays right. If Stopped returned false for ever, the line that calls Stop and the join after it would behave the same, since the worker there ends on its own terminated flag. Likewise, if Cancel made Stopped report true, the check that result is 0 would still pass. The header promises that Cancel leaves later calls running, while Stop refuses them, so the reported state should follow the same distinction.

I considered adding OnOwnerThread checks to the existing order test, but that would mix two subjects in one case. A separate test reads better: it asks the question on the owner thread, on a worker outside any call, and inside a function that the worker hands over. The expected answers are true, false and true. The last one is the interesting one, because the worker starts that call but the function runs on the owner thread.

With only the main thread as owner, an implementation that compared against the application's thread instead of the creating thread would pass. So the same test also makes a hand-over on a second thread. There the maker must get true, and a third thread must get false. A call made by the maker must run at once, because that thread processes no events and the main thread is blocked in join. I keep the object local to the maker, so it is created and destroyed on one thread and no lifetime question arises between threads.

For Stopped, the natural case is a worker that has no flag of its own and loops while Stopped is false. The test lets the owner process events until at least one call has run, then stops the hand-over and joins. The order matters: waiting for calls to exceed 0 first proves that the loop was really entered, which a query stuck at true would prevent. A query stuck at false would keep the worker looping, and the join would not return. That is a hang rather than a neat failure, as with the other joins here, but it cannot pass unnoticed.

The same test then calls Cancel on the stopped hand-over. Stop refuses every later call, so Cancel must not open it again: Stopped still has to be true, and a call from the owner thread still has to return false. I do this only after the join. If Cancel came directly after Stop, with the worker perhaps still waiting, it could release the worker itself and hide a Stop that fails to do so.

For that reason the existing stop case gets just one more check, that Stopped is true right after Stop, before the join. It only reads the state, so it does not help the worker out of its wait. The cancel case gets its counterpart after the join: Stopped is false, although Cancel has been called at least once, because the loop above only ends after result has changed from -1. With result at 0, the present lines confirm only that the call was dropped; with the new check they also confirm that the hand-over does not count itself as stopped.

On thread safety in the tests, the plain bool variables are written by a worker or inside a handed-over call, and the main thread reads them after joining the worker. The variable inCall is written on the main thread itself while WaitFor processes events. In the new tests only done and calls are read while a worker is still running, so those two are atomic. The expectations stay on the main thread, where a failure is easiest to read.

Nothing outside the tests has to change, and no new include is needed, because the threads, atomics and helpers are already in use. The opening comment describes what the tests cover, so it should mention the two queries as well. I expect the new checks to hold with the program as it stands, because they follow from what the header promises about ownership, Cancel and Stop.

@@ -1,6 +1,8 @@
 // The hand-over from worker threads to the user-interface thread: calls run
 // there in order while the worker waits, and an owner can always stop its
 // worker, also while the worker waits for a call the owner will never run.
+// Any thread can ask whether it is the owner and whether the hand-over has
+// been stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,42 @@
     EXPECT_TRUE(direct);
 }
 
+TEST(HandoverTest, OnOwnerThreadHoldsOnlyOnTheCreatingThread)
+{
+    EnsureApp();
+    TUiHandover handover;
+    EXPECT_TRUE(handover.OnOwnerThread());
+    bool inWorker = true;
+    bool inCall = false;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        inWorker = handover.OnOwnerThread();
+        handover.Call([&] { inCall = handover.OnOwnerThread(); });
+        done = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return bool(done); }));
+    worker.join();
+    EXPECT_FALSE(inWorker);
+    EXPECT_TRUE(inCall);
+
+    // The owner is the creating thread, also when that is not the main thread;
+    // its own calls run at once there, without any events.
+    bool makerOwns = false;
+    bool otherOwns = true;
+    bool ranAtOnce = false;
+    std::thread maker([&] {
+        TUiHandover own;
+        makerOwns = own.OnOwnerThread();
+        std::thread other([&] { otherOwns = own.OnOwnerThread(); });
+        other.join();
+        own.Call([&] { ranAtOnce = true; });
+    });
+    maker.join();
+    EXPECT_TRUE(makerOwns);
+    EXPECT_FALSE(otherOwns);
+    EXPECT_TRUE(ranAtOnce);
+}
+
 TEST(HandoverTest, CancelDropsTheWaitingCallAndLaterCallsStillRun)
 {
     EnsureApp();
@@ -52,6 +90,8 @@
     }
     worker.join();
     EXPECT_EQ(result, 0);
+    // Cancelled is not stopped.
+    EXPECT_FALSE(handover.Stopped());
     Pump(20);
     EXPECT_FALSE(ran);
 
@@ -59,6 +99,25 @@
     std::thread again([&] { later = handover.Call([] {}); });
     EXPECT_TRUE(WaitFor([&] { return bool(later); }));
     again.join();
+}
+
+TEST(HandoverTest, StoppedEndsAWorkerLoopWithoutAFlagOfItsOwn)
+{
+    EnsureApp();
+    TUiHandover handover;
+    std::atomic<int> calls{0};
+    std::thread worker([&] {
+        while (!handover.Stopped()) {
+            if (handover.Call([] {})) ++calls;
+        }
+    });
+    EXPECT_TRUE(WaitFor([&] { return calls > 0; }));
+    handover.Stop();
+    worker.join();
+    // A later Cancel does not open the hand-over again.
+    handover.Cancel();
+    EXPECT_TRUE(handover.Stopped());
+    EXPECT_FALSE(handover.Call([] {}));
 }
 
 TEST(HandoverTest, StopReleasesTheWorkerAndRefusesItsNextCalls)
@@ -80,6 +139,7 @@
         while (calls == 0 && round % 2 == 0) Pump(1);
         terminated = true;
         handover.Stop();
+        EXPECT_TRUE(handover.Stopped());
         worker.join();
         bool ran = false;
         std::thread late([&] { ran = handover.Call([] {}); });
